Relocation works by making a temporary link next to each file and renaming it over that file. If the process dies between those two steps, the temporary link stays in the user's folder, and running the relocation again does not remove it. If the next run happens to have the same process id, the leftover even makes it fail with a "file exists" error. A repeated run should clear such leftovers, for a folder and for a single file, without counting them as skipped, and should report one it cannot remove. Links the user made must stay untouched.

`replaceWithLink` works in two steps. It creates a symbolic link under a temporary name in the same folder as the file, then renames that link over the file. The rename keeps the file itself safe, but a crash between the two calls leaves the temporary link behind. The header promises that an interrupted walk can run again, and for the user's data that holds. It does not hold for the litter, because nothing in these lines recognises a temporary link from an earlier run.

There are two consequences. The milder one is that a strange hidden link stays in the user's folder for good. The walk treats it like any other `FTS_SL` entry, so it goes into `filesSkipped`, which the header describes as folders and links left as they are. The worse one comes from the temporary name, which is the prefix `.qndl-link.` followed by the process id. Process ids get reused, certainly after a reboot, and then `symlink` fails with `EEXIST`. The function returns that error at once, although nothing is wrong with the file.

Take a source `src` that holds `a.txt` and a leftover `.qndl-link.4711` pointing at `dst/a.txt`, where `dst/a.txt` exists as a regular file. If the new run has process id 5000, the present code relinks `a.txt`, counts the leftover as skipped and leaves it there. If the new run has process id 4711, `symlink` finds the name taken, so `a.txt` stays a file and the summary contains "a.txt: File exists" on a typical Linux system. With the new lines both runs relink `a.txt`, remove the leftover and report zero skipped entries for this tree.

The name collision needs its own fix, because the walk has no sort function and may reach `a.txt` before it reaches the leftover. The obvious answer is to unlink the taken name and try again, but I don't want that. Two workers in one process share a process id, and if both relink single files in the same folder, one could delete the other's live link and put its own under that name. The first worker would then rename the wrong link over its file. Moving on to another name avoids this, because `symlink` never overwrites and so each name has one creator.

So `replaceWithLink` keeps the present name as its first choice and appends a dot and a number when it is taken. In the example with process id 4711 the second choice is `.qndl-link.4711.1`. Any error other than `EEXIST` still returns immediately with the same text as now. I cap the loop at 100 names, so a folder in a very odd state ends in an error and not in an endless loop.

Removal has to be careful, since it deletes something from a user's folder. The name prefix alone is weak evidence, so I also read the link's target. A temporary link made during a folder walk always points at the copy of a file in the same folder. Its target must therefore lie directly in the folder under the destination that corresponds to the folder the link is in. A link that merely carries the prefix but points elsewhere is the user's, and it falls through to the existing skip condition.

One more case looks like a leftover but is not. Suppose the user has a regular file whose own name starts with `.qndl-link.`. After a relocation it is a finished link to its own counterpart, and that counterpart is in the right folder too. A second run must not delete it, so `isLeftover` rejects a link whose target is exactly its own counterpart. A real leftover doesn't have that target in practice, because its name is the temporary one and its target carries the name of the file being replaced.

The single-file branch has no walk, so nothing would visit the folder around the file. There I list the parent folder and look for links with the temporary prefix whose target is exactly the destination. That is stricter than the folder test, and it means that another worker relinking a different file in the same folder is not disturbed. The source path itself is excluded, for the same reason as a finished link in the walk. A bare file name without a slash means the current folder, so that case opens ".".

If the parent folder cannot be listed, I return quietly. A folder can permit creating and renaming entries without permitting a listing, and relinking a single file there works today. Turning that into an error would make a successful relocation look failed. A leftover that is recognised but cannot be unlinked is different, because we know that something of ours remains. That goes into `errors` with the path and the system's message, so `errorCount` includes it.

I considered sweeping the whole tree in a separate pass before the relinking. That would double the traversal for a rare event, and it would need its own cancellation checks. The existing walk already visits each link it reaches, so one test before the skip condition is enough. If the walk is cancelled, leftovers it has not reached wait for the next run, just as the remaining files do. The destination prefix is now computed once before the loop, because both the leftover test and the counterpart path need it.

Callers keep the same signature and result type. `MoverCleanup.cpp` calls this function, and a tree without leftovers gives it the same counts and error texts as before. The visible differences are that a removed leftover no longer adds to `filesSkipped`, that a taken temporary name no longer fails a file, and that a failed removal adds an error.

Tests should plant a leftover in a nested folder and beside a single file, run the relocation and check that the leftover is gone while the file is a link to its copy. One variant should use the test's own process id in the name, to pin down the collision. Two more should check what survives: a link with the prefix that points outside the destination, and a regular file with the prefix that is relocated twice. Both must still exist afterwards, and the first must still count as skipped.

@@ -4,7 +4,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fts.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +25,66 @@
     return ::lstat(counterpart.constData(), &info) == 0 && (info.st_mode & S_IFMT) == originalType;
 }
 
+// Starts the name of a link that is not yet renamed into place.
+constexpr char temporaryPrefix[] = ".qndl-link.";
+constexpr int maxNameAttempts = 100;
+
+bool hasTemporaryName(const QByteArray &path) {
+    return path.mid(path.lastIndexOf('/') + 1).startsWith(temporaryPrefix);
+}
+
+// Empty when `path` is not a link.
+QByteArray linkTarget(const QByteArray &path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// A temporary link of an interrupted walk points into the folder of its own counterpart. One that
+// points at the counterpart itself is a finished link to a file that happens to have such a name.
+bool isLeftover(const QByteArray &path, const QByteArray &counterpart) {
+    if (!hasTemporaryName(path))
+        return false;
+    const QByteArray target = linkTarget(path);
+    return target != counterpart && target.left(target.lastIndexOf('/') + 1) ==
+                                        counterpart.left(counterpart.lastIndexOf('/') + 1);
+}
+
+void removeLeftover(const QByteArray &path, QStringList &errors) {
+    if (::unlink(path.constData()) == 0)
+        return;
+    const QString error = systemError();
+    errors << QStringLiteral("Could not remove leftover link ") + QFile::decodeName(path) +
+                  QStringLiteral(": ") + error;
+}
+
+// Removes the temporary links to `target` that interrupted runs left in the folder of `path`.
+void removeLeftoversBeside(const QByteArray &path, const QByteArray &target, QStringList &errors) {
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    DIR *listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!listing)
+        return; // relinking a file does not need a folder that can be listed
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const QByteArray candidate = folder + entry->d_name;
+        if (candidate != path && hasTemporaryName(candidate) && linkTarget(candidate) == target)
+            removeLeftover(candidate, errors);
+    }
+    ::closedir(listing);
+}
+
 // Puts a link to `target` in place of `path` with one rename, so a crash leaves either the file
 // or the link, never neither. The error text on failure.
 std::optional<QString> replaceWithLink(const QByteArray &path, const QByteArray &target) {
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray temporary =
-        path.left(slash + 1) + ".qndl-link." + QByteArray::number(::getpid());
-    if (::symlink(target.constData(), temporary.constData()) != 0)
-        return systemError();
+    const QByteArray firstChoice =
+        path.left(slash + 1) + temporaryPrefix + QByteArray::number(::getpid());
+    QByteArray temporary = firstChoice;
+    // A taken name is a leftover or the link of another worker: leave it and try the next one.
+    for (int attempt = 1; ::symlink(target.constData(), temporary.constData()) != 0; ++attempt) {
+        if (errno != EEXIST || attempt == maxNameAttempts)
+            return systemError();
+        temporary = firstChoice + '.' + QByteArray::number(attempt);
+    }
     if (::rename(temporary.constData(), path.constData()) != 0) {
         const QString error = systemError();
         ::unlink(temporary.constData());
@@ -57,6 +111,7 @@
             errors << QStringLiteral("Single-file relocate failed: ") + *error;
         else
             result.filesRelinked = 1;
+        removeLeftoversBeside(src, QFile::encodeName(destination), errors);
     } else {
         char *roots[] = {const_cast<char *>(src.constData()), nullptr};
         FTS *walk = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
@@ -64,11 +119,19 @@
             errors << QStringLiteral("Could not enumerate ") + source;
         } else {
             const QByteArray prefix = src + '/';
+            const QByteArray copies = QFile::encodeName(destination) + '/';
             while (FTSENT *entry = ::fts_read(walk)) {
                 if (cancelled && cancelled())
                     break; // the drive went away: the rest waits for it, as files
                 if (entry->fts_level == 0 || entry->fts_info == FTS_DP)
                     continue; // the root itself, and folders seen again on the way out
+                if (entry->fts_info == FTS_SL) {
+                    const QByteArray linkPath(entry->fts_path);
+                    if (isLeftover(linkPath, copies + linkPath.mid(prefix.size()))) {
+                        removeLeftover(linkPath, errors);
+                        continue; // our own litter, not a link of the user
+                    }
+                }
                 if (entry->fts_info == FTS_D || entry->fts_info == FTS_DC ||
                     entry->fts_info == FTS_DNR || entry->fts_info == FTS_SL ||
                     entry->fts_info == FTS_SLNONE) {
@@ -82,7 +145,7 @@
                     continue;
                 }
                 const QByteArray relative = path.mid(prefix.size());
-                const QByteArray counterpart = QFile::encodeName(destination) + '/' + relative;
+                const QByteArray counterpart = copies + relative;
                 if (!hasCopy(counterpart, entry->fts_statp->st_mode & S_IFMT)) {
                     errors << QStringLiteral("Missing dst counterpart: ") +
                                   QFile::decodeName(relative);
